When several ranks run on a machine that other processes also use, a rank that waits for its peers can hold a processor the whole time. This happens when the ranks compare their inputs, when they create and close a shared output file, and when the program ends. These waits can be long, because one rank may be busy with the disk, so they should leave the processor free, with the same results. Also, a rank that stops while a shared file is open must not wait for its peers to close that file, so that its message still comes out.

The need is about how a rank waits. A blocking MPI collective normally polls its progress engine in a loop until the last rank arrives, so the waiting rank uses a full processor while it does nothing. On a machine with fewer free processors than ranks, that is a processor the late rank could use. The module already has `wait_quietly` for nonblocking requests, but several collectives still take the blocking form.

The first is in `ranks_differing_from_root`, which calls `MPI_Bcast` and then `MPI_Allreduce`. The checksum code uses this function to compare what the ranks read, so the ranks come to it straight after reading input, and reading is where they drift apart. The broadcast also leaves every other rank waiting for rank 0.

The second group is in `SharedFile`. The constructor has two blocking `MPI_Allreduce` calls. At the first one, every other rank waits while rank 0 creates the file, and at the second they wait while rank 0 checks the name with `lstat` and closes its own descriptor. On a slow file system either wait can be noticeable.

The close is probably the longest of these waits. Each rank writes its own part independently, so a rank with a small part reaches `MPI_File_sync` early and can sit there until the slowest writer arrives. The close of the file and the final `MPI_Allreduce` follow the same pattern, since the time a sync takes can differ from rank to rank.

The last place is the end of `main_entry`. After a status of 0, a rank goes directly to `MPI_Win_free` and `MPI_Finalize`. If rank 0 is still finishing its output, the others can poll there until it is done.

For the reductions and the broadcast the remedy is direct: MPI has `MPI_Ibcast` and `MPI_Iallreduce`, and their requests can go to `wait_quietly`. I put these into two small helpers, `quiet_broadcast` and `quiet_min`, next to the function they rely on. The shared file asks the same yes-or-no question three times, namely whether all ranks succeeded, so a third helper, `every_rank`, turns a `bool` into the agreed answer and replaces the conversions to and from 0 and 1.

Sync, close, window free and finalize have no nonblocking form in the MPI versions this code is likely to meet. For those I place the module's own `barrier()` in front. The ranks do their long wait in the barrier, and then enter the blocking call together, so any polling lasts about as long as the call's own work. I considered setting an option of one MPI library that makes it yield when idle, but that would tie the behaviour to one library and would also slow the short exchanges inside the solver.

In `close()` I want one barrier before the sync and another before the close. The first covers unequal writing times, and the second covers unequal sync times, because a sync does not have to hold the ranks until all of them are done. The order of the work stays as it is: bytes to the disk, then close, then agreement on the result.

These barriers make one existing weakness more important. The destructor calls `close()` whenever `handle_` is set, even while an exception is unwinding. If rank 1 stops with the file open, it enters a collective sync that its peers may never reach, and its stop cannot be printed until that returns. With a barrier on `MPI_COMM_WORLD` in front, it could in addition be paired with some other collective that the peers are in at that moment. So under several ranks the destructor has to check `std::uncaught_exceptions()` and, during a stop, give up the handle without any collective call. The job is about to end, and MPI's abort takes the open file with it.

This changes what a caller sees in one case. When a stop unwinds past an open `SharedFile` on several ranks, the file is no longer synced and closed by the destructor. I think that is right, because a file abandoned by a stop should not be renamed into place anyway, but the matrix writer's cleanup still has to be checked to confirm it does not depend on the close. With one process there is nobody to wait for, so the destructor closes the descriptor as before, stop or no stop.

The comparison gives the same answers. Take two ranks, with the values 5 and 7 on rank 0 and 5 and 8 on rank 1. After the broadcast both hold 5 and 7 in `root_values`. Rank 0 fills `mine` with 2 and 2, and rank 1 fills it with 2 and 1. The minimum is 2 and 1, so `first` becomes -1 and 1. The present lines and the new ones both produce this, and only the waiting differs.

For creation, suppose rank 0 gets -1 from `create_new_file`. Today `created` is 0 on rank 0 and 1 elsewhere, the minimum is 0, and every rank returns with `made_` unset. With the new lines rank 0 passes false to `every_rank` and the others pass true, all of them receive false, and they return at the same point. If the open works but the `lstat` check fails on rank 0, `ok_` is false everywhere while each rank still keeps its handle, so the later close remains collective.

One condition stays as it is now. A rank without a handle returns from `close()` before any collective, so the open has to fail on all ranks or on none. The present sync already needs that, and since `MPI_File_open` is collective I expect it to hold. At the end of the program, the barrier comes after the test that aborts on a non-zero status, so a failing rank still ends the job without waiting for the others.

A test under two ranks should pin down the comparison result above and a shared file whose bytes are complete after `close()` returns true. It should also let one rank throw a `Stop` with a shared file open while the other sits in `barrier()`, and require that the job ends with status 1 and prints the message. Processor use is harder to assert reliably. A run in which one rank sleeps before `close()`, with the other rank's processor time measured, would show the effect without a strict limit in the suite.

@@ -126,6 +126,34 @@
     nanosleep(&ts, nullptr);
     pause_ns = std::min(pause_ns * 2, 250000L);
   }
+}
+
+// Collectives for the places where the ranks meet only now and then: the
+// comparison of their inputs, the making and the closing of a shared file.
+// The ranks may come to these far apart (one of them reads a file or waits
+// for a disk), so each takes the nonblocking form and waits with
+// wait_quietly, asleep between the tests of its request.  The values are
+// those of the blocking call.
+
+// x (n values) becomes rank 0's x on every rank.
+void quiet_broadcast(long long* x, int n) {
+  MPI_Request req;
+  MPI_Ibcast(x, n, MPI_LONG_LONG, 0, MPI_COMM_WORLD, &req);
+  wait_quietly(req);
+}
+
+// x (n values) becomes, value by value, the smallest over the ranks.
+void quiet_min(int* x, int n) {
+  MPI_Request req;
+  MPI_Iallreduce(MPI_IN_PLACE, x, n, MPI_INT, MPI_MIN, MPI_COMM_WORLD, &req);
+  wait_quietly(req);
+}
+
+// The same answer on every rank: true when `mine` is true on all of them.
+bool every_rank(bool mine) {
+  int all = mine ? 1 : 0;
+  quiet_min(&all, 1);
+  return all == 1;
 }
 
 // The sum over the ranks of comm, on every rank, in two exchanges of one
@@ -331,6 +359,10 @@
 #ifdef VX_HAVE_MPI
   if (g_mpi) {
     if (status != 0 && g_size > 1) MPI_Abort(MPI_COMM_WORLD, status);
+    // The ranks end at different times (one may still write its files), and
+    // neither the freeing of the window nor MPI_Finalize has a nonblocking
+    // form: the wait for the last rank is done here, asleep.
+    barrier();
     if (g_stop_win != MPI_WIN_NULL) MPI_Win_free(&g_stop_win);
     MPI_Finalize();
   }
@@ -403,10 +435,10 @@
   if (v.size() > static_cast<std::size_t>(INT_MAX)) internal_stop("ranks_differing_from_root: count");
   const int n = static_cast<int>(v.size());
   std::vector<long long> root_values(v);
-  MPI_Bcast(root_values.data(), n, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+  quiet_broadcast(root_values.data(), n);
   std::vector<int> mine(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) mine[i] = v[i] == root_values[i] ? g_size : g_rank;
-  MPI_Allreduce(MPI_IN_PLACE, mine.data(), n, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  quiet_min(mine.data(), n);
   for (std::size_t i = 0; i < v.size(); ++i) first[i] = mine[i] < g_size ? mine[i] : -1;
 #endif
   return first;
@@ -575,9 +607,9 @@
         fd0 = -1;
       }
     }
-    int created = g_rank == 0 ? (fd0 >= 0 ? 1 : 0) : 1;
-    MPI_Allreduce(MPI_IN_PLACE, &created, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    if (created != 1) return;
+    // The other ranks wait here, asleep, while rank 0 creates the file; all
+    // of them then enter the collective open together.
+    if (!every_rank(g_rank != 0 || fd0 >= 0)) return;
     made_ = true;
     MPI_File fh;
     const int rc = MPI_File_open(MPI_COMM_WORLD, path.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &fh);
@@ -590,9 +622,8 @@
         ok = 0;
       ::close(fd0);
     }
-    MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    ok_ = every_rank(ok == 1);
     if (rc == MPI_SUCCESS) handle_ = new MPI_File(fh);
-    ok_ = ok == 1;
     return;
   }
 #endif
@@ -604,7 +635,19 @@
 }
 
 SharedFile::~SharedFile() {
-  if (handle_) close();
+  if (!handle_) return;
+#ifdef VX_HAVE_MPI
+  // Closing is collective: during a stop the peers may never come, or may be
+  // in another collective, and the wait for them would keep the stop from
+  // being printed.  The handle is given up without a call to MPI; the end of
+  // the job closes the file.
+  if (g_mpi && g_size > 1 && std::uncaught_exceptions() > 0) {
+    delete static_cast<MPI_File*>(handle_);
+    handle_ = nullptr;
+    return;
+  }
+#endif
+  close();
 }
 
 bool SharedFile::write_at(std::int64_t offset, const void* data, std::size_t bytes) {
@@ -643,13 +686,17 @@
 #ifdef VX_HAVE_MPI
   if (g_mpi && g_size > 1) {
     MPI_File* fh = static_cast<MPI_File*>(handle_);
+    // The ranks finish their parts, and then their syncs, at different times,
+    // and neither call on the file has a nonblocking form: a barrier before
+    // each takes the wait, asleep, and the ranks enter the call together.
+    barrier();
     // Every rank's bytes on the disk before the file is renamed into place.
     const bool synced = MPI_File_sync(*fh) == MPI_SUCCESS;
-    int ok = (MPI_File_close(fh) == MPI_SUCCESS && ok_ && synced) ? 1 : 0;
+    barrier();
+    const bool closed = MPI_File_close(fh) == MPI_SUCCESS;
     delete fh;
     handle_ = nullptr;
-    MPI_Allreduce(MPI_IN_PLACE, &ok, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-    ok_ = ok == 1;
+    ok_ = every_rank(closed && ok_ && synced);
     return ok_;
   }
 #endif
